The tests of the engine's Chinese error texts give it SQLite's messages as strings typed by hand. If a newer SQLite words a message differently, they still pass, while users get the general text with a result code instead of the name of the missing table or field.

Where a short SQL script or a patched file header can provoke a listed message, the tests should hold it against what the linked SQLite really says. They should also check the number and Chinese cause that come from real failed statements: duplicate keys, empty required values, failed checks, wrong types, a read-only or full database and a missing table.

The `errors` table pairs an English message with the Chinese cause expected for it, and the loop below it passes `e.message` straight to `engine::impl::sqliteCause` together with `SQLITE_ERROR`. Both sides of that comparison are written in the test. SQLite takes no part in it, so the table proves that the engine translates certain sentences, but not that SQLite still says them.

That matters because of how the translation fails. The last row of the table shows that an unrecognised message becomes "数据库引擎错误 1", the general text with the result code. If a SQLite upgrade reworded the message for a missing table, the user would lose the table's name and see only that general text, and this test would still pass because it would keep supplying the old wording.

Take the row "no such table: kmmx". Under the present lines the literal goes in, "数据表“kmmx”不存在" comes out, and the row passes whatever the linked library does. Under the new lines the row also carries the script `SELECT * FROM kmmx`. It runs on an empty database in memory, where it must give `SQLITE_ERROR`, and `sqlite3_errmsg` must equal the row's message. If SQLite answered with other words, `EXPECT_STREQ` would print both wordings, which tells the maintainer which translation to mend.

I considered dropping the typed messages and translating whatever SQLite returns. That would shorten the rows, but a failure would then show only a wrong cause, without saying whether SQLite's wording or the engine's translation had moved. With the message kept beside the script, the two questions stay separate. It also keeps the existing comparison of the cause for rows that have no script.

Some rows cannot have one. "SQL logic error" and the invented sentence in the last row are there for the fallback, so there is no wording to confirm. The function `left` is awkward because LEFT is a reserved word of the SQL parser, so whether a bare call gets as far as a function lookup may depend on the SQLite version. `val` is the engine's own function, so a plain connection does not know it. Both rows keep their checks as they are, and I put a row with a script next to each: `mid` for an unknown function and `abs` with two arguments for a wrong argument count.

The scripts need a connection that holds nothing from an earlier row, since one row expects `kmmx` to be missing and another expects it to exist already. I therefore open a new database for each script and let the script create the tables it needs. `sqlite3_exec` stops at the first failing statement, so the message left on the connection belongs to that statement. The engine's `OwnConnection` already closes its handle when it goes out of scope, so I need no new wrapper.

The message "too many SQL variables" needs one extra step. The maximum number of parameters is a build setting of SQLite, and a statement long enough to pass it in one build may be accepted in another. Lowering `SQLITE_LIMIT_VARIABLE_NUMBER` to 1 on the test connection makes `SELECT ?, ?` fail in the same way in any build. The other scripts bind no parameters, so the lower limit does not affect them.

The translation is only half of the path to the user. `failSql` also takes the connection, and that is where it can find the message for a plain `SQLITE_ERROR`. I want a test that hands it a connection on which a statement has really failed. It should compare the number and the whole description: the caller's words, a full-width colon and the cause.

The extended result code deserves care here. A repeated primary key must arrive as `SQLITE_CONSTRAINT_PRIMARYKEY`, because the bare `SQLITE_CONSTRAINT` does not say which constraint failed. `sqlite3_exec` returns only the primary code unless extended codes are switched on for the connection. The helper therefore returns `sqlite3_extended_errcode`, and each case states which code it expects before the error is raised from it.

For example, inserting '101' twice into a table whose `km_id` is the primary key must give `SQLITE_CONSTRAINT_PRIMARYKEY`. `failSql` must then raise `DuplicateKey`, which is 3022, with the description "语句不能执行：数据重复". SQLite's own message for this names the constraint and the column in English, and the comparison of the whole description shows that none of it leaks through. The declaration of `sqliteCause` says that SQLite's message is used only where the engine has no better words, so the constraint cases should not depend on it.

Two failures that sound as if they need a special disk can be had in memory. `PRAGMA query_only = ON` makes the next insert fail with `SQLITE_READONLY`. For `SQLITE_FULL`, `PRAGMA max_page_count = 1` cannot shrink the database below its present size, but it does stop it from growing, so an insert of a million zero bytes runs out of pages. I leave out lock conflicts, because they need a second connection and would make the helper more complicated for little gain.

The messages "unsupported file format" and "file is not a database" describe a file and not a statement. The test of the patched books already produces both states by changing the header at offsets 44 and 19, so that is the natural place to confirm their wording. Each case there gets the message it expects, and a plain connection reads `sqlite_master` from the patched file before the engine opens it.

The order matters in that test. `books.open()` takes the file exclusively, so a connection still open from the test could turn the expected cause into a complaint about a file in use. I keep the plain connection in its own block so that it is closed before the engine's turn. It opens the file without `SQLITE_OPEN_CREATE`, so a wrong path shows up as a different message instead of quietly creating an empty database. The existing checks on the engine's description stay as they are.

What the tests should pin down is therefore the wording SQLite uses, the result code a real failure carries, and the number and text the engine makes of them. The main risk is that the messages vary between SQLite versions, but that is exactly what these checks are meant to reveal. Nothing in the engine changes. I also extend the comment at the top, so that a reader who meets a failure after a library upgrade knows that the wording is compared with SQLite itself on purpose.

@@ -1,5 +1,6 @@
 // What the engine makes of each result SQLite can give: a Chinese cause after the caller's own
-// words, under the number callers tell the kinds of failure by.
+// words, under the number callers tell the kinds of failure by. Messages that a script or a patched
+// file can bring about are held against the linked SQLite, so that a new wording of its shows here.
 #include "platform/engine/EngineInternal.h"
 #include "tests/platform/engine/EngineTestSupport.h"
 
@@ -28,6 +29,20 @@
     // are flushed when f goes out of scope, before the caller opens the books again.
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+}
+
+// Runs `script` on the database at `path`, by default a new one in memory, and gives the extended
+// result of the statement it stops at. `own` stays open, so that SQLite's message can be read.
+int runScript(engine::OwnConnection& own, const char* script, const QByteArray& path = QByteArray(":memory:")) {
+    own.reset();
+    // Without SQLITE_OPEN_CREATE a wrong path fails instead of making an empty file.
+    const int rc = sqlite3_open_v2(path.constData(), &own.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The usual limit differs between builds; with 1, a second parameter is too many in any.
+    sqlite3_limit(own.db, SQLITE_LIMIT_VARIABLE_NUMBER, 1);
+    sqlite3_exec(own.db, script, nullptr, nullptr, nullptr);
+    return sqlite3_extended_errcode(own.db);
 }
 
 }  // namespace
@@ -75,6 +90,46 @@
     }
 }
 
+TEST(SqliteResults, FailuresOfRealStatementsKeepTheirNumberAndCause) {
+    const struct {
+        // The last statement is the one that fails.
+        const char* script;
+        int rc;
+        qint64 number;
+        const char* cause;
+    } cases[] = {
+        {"CREATE TABLE kmmx (km_id TEXT PRIMARY KEY); INSERT INTO kmmx VALUES ('101'), ('101')",
+         SQLITE_CONSTRAINT_PRIMARYKEY, engine_error::DuplicateKey, "数据重复"},
+        {"CREATE TABLE kmmx (km_name TEXT UNIQUE); INSERT INTO kmmx VALUES ('a'), ('a')",
+         SQLITE_CONSTRAINT_UNIQUE, engine_error::DuplicateKey, "数据重复"},
+        {"CREATE TABLE kmmx (km_name TEXT NOT NULL); INSERT INTO kmmx VALUES (NULL)",
+         SQLITE_CONSTRAINT_NOTNULL, engine_error::SqlError, "必填的数据为空"},
+        {"CREATE TABLE kmmx (km_level CHECK (km_level > 0)); INSERT INTO kmmx VALUES (0)",
+         SQLITE_CONSTRAINT_CHECK, engine_error::SqlError, "数据不符合检查条件"},
+        {"CREATE TABLE pzmx (id INTEGER PRIMARY KEY); INSERT INTO pzmx VALUES ('abc')",
+         SQLITE_MISMATCH, engine_error::TypeMismatch, "数据类型不符"},
+        {"CREATE TABLE kmmx (km_id); PRAGMA query_only = ON; INSERT INTO kmmx VALUES (1)",
+         SQLITE_READONLY, engine_error::IoError, "文件只能读取，不能写入"},
+        // The page limit never goes below the present size, but it stops the file from growing.
+        {"CREATE TABLE kmmx (km_id); PRAGMA max_page_count = 1; INSERT INTO kmmx VALUES (zeroblob(1000000))",
+         SQLITE_FULL, engine_error::IoError, "磁盘空间已满"},
+        // Here the cause can only come from the message that stands on the connection.
+        {"SELECT * FROM kmmx", SQLITE_ERROR, engine_error::SqlError, "数据表“kmmx”不存在"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        engine::OwnConnection own;
+        const int rc = runScript(own, c.script);
+        EXPECT_EQ(rc, c.rc) << sqlite3_errmsg(own.db);
+        try {
+            engine::impl::failSql(own.db, rc, "Database::execute", QStringLiteral("语句不能执行"));
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.description(), QStringLiteral("语句不能执行：") + QString::fromUtf8(c.cause));
+        }
+    }
+}
+
 TEST(SqliteResults, EveryResultAndEveryMessageThatReachesUsersIsChinese) {
     // Every primary result, and extended ones, with SQLite's own words for it.
     QList<int> codes;
@@ -100,31 +155,47 @@
         // stray apostrophe of 'abc. A message that is not recognised gives the general text with
         // the result code, here 1 for SQLITE_ERROR, and so does SQLite's own "SQL logic error".
         const char* cause;
+        // Makes SQLite give the message, on an empty database. Rows without one are messages that
+        // no plain script brings about; those of the file format are met in the test below.
+        const char* script = nullptr;
     } errors[] = {
         {"unsupported file format", "文件格式较新，本程序不能读取"},
         {"file is not a database", "文件不是数据库"},
-        {"no such table: kmmx", "数据表“kmmx”不存在"},
-        {"no such column: km_id", "字段“km_id”不存在"},
-        {"table pzmx has no column named jf_je", "数据表“pzmx”中没有字段“jf_je”"},
+        {"no such table: kmmx", "数据表“kmmx”不存在", "SELECT * FROM kmmx"},
+        {"no such column: km_id", "字段“km_id”不存在", "SELECT km_id"},
+        {"table pzmx has no column named jf_je", "数据表“pzmx”中没有字段“jf_je”",
+         "CREATE TABLE pzmx (km_id); INSERT INTO pzmx (jf_je) VALUES (1)"},
         {"no such function: left", "函数“left”不存在"},
-        {"no such index: kmmx_id", "索引“kmmx_id”不存在"},
-        {"no such savepoint: a", "“a”不存在"},
-        {"near \"form\": syntax error", "语句在“form”附近有语法错误"},
-        {"incomplete input", "语句不完整"},
-        {"unrecognized token: \"'abc\"", "语句中有不能识别的记号“'abc”"},
-        {"table kmmx already exists", "数据表“kmmx”已存在"},
-        {"index i1 already exists", "索引“i1”已存在"},
-        {"ambiguous column name: km_id", "字段名“km_id”不明确"},
+        {"no such function: mid", "函数“mid”不存在", "SELECT mid(1)"},
+        {"no such index: kmmx_id", "索引“kmmx_id”不存在", "DROP INDEX kmmx_id"},
+        {"no such savepoint: a", "“a”不存在", "RELEASE a"},
+        {"near \"form\": syntax error", "语句在“form”附近有语法错误", "SELECT * form kmmx"},
+        {"incomplete input", "语句不完整", "SELECT * FROM"},
+        {"unrecognized token: \"'abc\"", "语句中有不能识别的记号“'abc”", "SELECT 'abc"},
+        {"table kmmx already exists", "数据表“kmmx”已存在",
+         "CREATE TABLE kmmx (km_id); CREATE TABLE kmmx (km_id)"},
+        {"index i1 already exists", "索引“i1”已存在",
+         "CREATE TABLE kmmx (km_id); CREATE INDEX i1 ON kmmx (km_id); CREATE INDEX i1 ON kmmx (km_id)"},
+        {"ambiguous column name: km_id", "字段名“km_id”不明确",
+         "CREATE TABLE kmmx (km_id); SELECT km_id FROM kmmx, kmmx AS b"},
         {"wrong number of arguments to function val()", "函数“val”的参数个数不对"},
-        {"3 values for 2 columns", "给出的值与字段的个数不符"},
-        {"cannot start a transaction within a transaction", "事务中不能再开始事务"},
-        {"cannot commit - no transaction is active", "没有进行中的事务"},
-        {"cannot rollback - no transaction is active", "没有进行中的事务"},
-        {"too many SQL variables", "语句的参数太多"},
+        {"wrong number of arguments to function abs()", "函数“abs”的参数个数不对", "SELECT abs(1, 2)"},
+        {"3 values for 2 columns", "给出的值与字段的个数不符",
+         "CREATE TABLE kmmx (km_id, km_name); INSERT INTO kmmx (km_id, km_name) VALUES (1, 2, 3)"},
+        {"cannot start a transaction within a transaction", "事务中不能再开始事务", "BEGIN; BEGIN"},
+        {"cannot commit - no transaction is active", "没有进行中的事务", "COMMIT"},
+        {"cannot rollback - no transaction is active", "没有进行中的事务", "ROLLBACK"},
+        {"too many SQL variables", "语句的参数太多", "SELECT ?, ?"},
         {"SQL logic error", "数据库引擎错误 1"},
         {"something SQLite may say one day", "数据库引擎错误 1"},
     };
     for (const auto& e : errors) {
+        if (e.script) {
+            // A wording that SQLite has given up would leave users with the general text.
+            engine::OwnConnection own;
+            EXPECT_EQ(runScript(own, e.script), SQLITE_ERROR) << e.message;
+            EXPECT_STREQ(sqlite3_errmsg(own.db), e.message);
+        }
         const QString cause = engine::impl::sqliteCause(SQLITE_ERROR, QString::fromUtf8(e.message));
         EXPECT_EQ(cause, QString::fromUtf8(e.cause)) << e.message;
         // As the cause was just compared with the table, this also holds the expected texts
@@ -143,10 +214,13 @@
         // The length is given because the first value starts with zero bytes, at which a plain C
         // string would end.
         QByteArray bytes;
+        // SQLite's own words for such a file.
+        const char* message;
         const char* cause;
     } cases[] = {
-        {"schema format 5", 44, QByteArray("\0\0\0\5", 4), "文件格式较新，本程序不能读取"},
-        {"write version 3", 19, QByteArray("\3", 1), "文件不是数据库"},
+        {"schema format 5", 44, QByteArray("\0\0\0\5", 4), "unsupported file format",
+         "文件格式较新，本程序不能读取"},
+        {"write version 3", 19, QByteArray("\3", 1), "file is not a database", "文件不是数据库"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +231,12 @@
         // Without this stop, a patch that failed would show up as books that opened when they
         // should not.
         ASSERT_TRUE(patchHeader(books.folder.dbPath(), c.offset, c.bytes));
+        {
+            // Closed at the end of the block, since the engine opens the books exclusively.
+            engine::OwnConnection own;
+            runScript(own, "SELECT * FROM sqlite_master", books.folder.dbPath().toUtf8());
+            EXPECT_STREQ(sqlite3_errmsg(own.db), c.message);
+        }
         try {
             books.open();
             ADD_FAILURE() << "the file opened";
